The checks in the sample item tests that expect no item, or no match, also pass when the request to the agent fails, because a failed result carries index -1 or `found` false as well. A broken connection then looks like a correct miss. These checks should fail unless the agent actually answered. Recording at a point with no list item should fail clearly instead of probing a meaningless index. Please also cover two more misses on the menu bar: a point behind the last menu, and a position one past the last menu.

The weakness comes from the default values of the result types. An `ItemAtResult` starts with `status` `NotOpen`, `index` -1 and an empty rectangle, and a `LocateResult` starts with `found` false. The index, the rectangle and `found` have the same values in a genuine miss, so none of them tells a miss from a request that never got an answer, while `status` does. Several checks here read only `index` or `found` and so cannot see the difference.

The header check is a good example. `EXPECT_EQ(AtClient(header).index, -1)` is meant to show that the header holds no list item. If the request fails with `NotOpen`, the index is still -1 and the check passes without any hit test having taken place. With the status checked first, the same failed result is reported as `NotOpen` where `Ok` is expected, while an answered miss with index -1 still passes.

The check below the last item has the same problem twice over. It expects index -1 and then an empty rectangle, and the default rectangle is all zeros, so `IsRectEmpty` accepts a failed request too. I keep both checks, because they say something useful about an answered miss, and put a status check in front of them. `below` remains a named result, since its rectangle is needed as well.

The locate side behaves alike. After the list is reversed the selection is gone, and the test expects `LocateItem` with `kCurrent` to find nothing, but it looks only at `found`. The check for menu position 5 on the five-menu bar does the same. Since the comment on `ItemRequests.h` tells callers to test `status == AgentStatus::Ok` together with `found`, an answered request without a match is a normal outcome, and the tests should ask for exactly that.

The scrolling test has a quieter variant. It asserts that the index under `RowPoint(1)` is not 1, to prove that the list has scrolled. A failed request gives -1, which is also not 1, so the precondition would be accepted with no evidence of scrolling. I hold the result in a variable and assert its status first. I use `ASSERT_EQ` there because the rest of the test makes little sense without that precondition, and the existing assertion is fatal as well.

For the plain misses I want two small fixture helpers, one for hit tests and one for locate requests, each taking the window and the kind so that the list view and the menu bar can share them. Repeating a named result and two expectations at every place would also work, but the reason for the status check would be scattered and the next such check could easily omit it. Each helper takes a short description for `SCOPED_TRACE`, so a failure still names the place it concerns. Both use `EXPECT` rather than `ASSERT`, because one wrong miss need not hide the others. The one conversion to watch is the header point, which is in list-view client coordinates and must go through `ClientToScreen` before it reaches a helper that takes screen points.

`IndexAtCentre` deserves the same care. It returns only the index, so when its request fails, the caller sees -1 and a comparison against a row reports a wrong row instead of a failed request. Checking the status inside it gives the actual cause. Its return value does not change, so the comparisons that use it keep their meaning.

`RecordAt` has the reverse problem: it goes on after a miss. With index -1 the cast to `uint32_t` turns the probe's index into 4294967295, and the failures that follow describe that probe rather than the missing item. I still store the index for the caller, then add a failure and return an empty `LocatorForm` when it is negative. For a point over row 5 the index is 5, the branch is not taken and the recording proceeds as it does today.

The menu bar offers two boundary cases that fit here. The first is a point five pixels to the right of the fourth menu, at the height of the bar, where no menu lies. The second is a form with position 4 and the text "&Help" on a bar of four menus, whose last position is 3. The text does exist on the bar, so finding nothing pins down that the position alone decides. It complements the existing check of position 5 after a fifth menu has been inserted.

The main risk is that some answered miss carries a status other than `Ok`, for instance for the point left of the list view. The usage comment for `GetItemRect` tests `Ok` and a non-negative index separately, so a miss most probably arrives as `Ok` with index -1. That should still be confirmed by running the suite against the sample. Only test code is affected, and the expectations on indexes, rectangles and matches all stay as strict as they are.

@@ -112,14 +112,39 @@
         return AtScreen(p);
     }
     // Index of the item under the centre of a rectangle in list-view client coordinates.
-    int IndexAtCentre(const RECT& r) { return AtClient(Centre(r)).index; }
+    int IndexAtCentre(const RECT& r) {
+        ItemAtResult at = AtClient(Centre(r));
+        EXPECT_EQ(at.status, AgentStatus::Ok);
+        return at.index;
+    }
+
+    // Checks that the agent answered and saw no item under the screen point.
+    // A request that fails leaves the index at -1 as well, so the index alone
+    // does not tell a miss from a failure.
+    void ExpectNoItemAt(HWND window, int kind, POINT screen, const char* what) {
+        SCOPED_TRACE(what);
+        ItemAtResult at = GetItemRect(*s_client, window, kind, screen.x, screen.y);
+        EXPECT_EQ(at.status, AgentStatus::Ok);
+        EXPECT_EQ(at.index, -1);
+    }
+    // The same for a locate request: answered, and nothing found.
+    void ExpectNotFound(HWND window, int kind, const LocatorForm& form, SearchArgument param, const char* what) {
+        SCOPED_TRACE(what);
+        LocateResult result = LocateItem(*s_client, window, kind, 0, form, param);
+        EXPECT_EQ(result.status, AgentStatus::Ok);
+        EXPECT_FALSE(result.found);
+    }
 
     // What a recorder does: the item under a screen point, recorded by the
-    // agent inside the sample.
+    // agent inside the sample. Without an item there, a failure and an empty form.
     LocatorForm RecordAt(POINT screen, int* index) {
         ItemAtResult at = AtScreen(screen);
         EXPECT_EQ(at.status, AgentStatus::Ok);
         *index = at.index;
+        if (at.index < 0) {
+            ADD_FAILURE() << "no list item to record at " << screen.x << "," << screen.y;
+            return LocatorForm();
+        }
         ProbeResult probe = ProbeWindow(*s_client, m_list, true, kItemKindListView, static_cast<uint32_t>(at.index), 0);
         EXPECT_EQ(probe.status, AgentStatus::Ok);
         EXPECT_TRUE(probe.description.hasItem);
@@ -229,13 +254,15 @@
     }
     // Points outside every item: the header, left of the list, below the last item.
     POINT header = {30, m_firstRow.top / 2};
-    EXPECT_EQ(AtClient(header).index, -1);
+    ClientToScreen(m_list, &header);
+    ExpectNoItemAt(m_list, kItemKindListView, header, "the header");
     RECT window;
     GetWindowRect(m_list, &window);
-    EXPECT_EQ(AtScreen({window.left - 5, RowPoint(2).y}).index, -1);
+    ExpectNoItemAt(m_list, kItemKindListView, {window.left - 5, RowPoint(2).y}, "left of the list");
     ASSERT_EQ(s_app->Send(sample::kMsgSetItemCount, 3), 1);
     EXPECT_EQ(AtScreen(RowPoint(2)).index, 2);
     ItemAtResult below = AtScreen(RowPoint(4));
+    EXPECT_EQ(below.status, AgentStatus::Ok);
     EXPECT_EQ(below.index, -1);
     EXPECT_TRUE(IsRectEmpty(&below.rect));
 }
@@ -318,7 +345,9 @@
     LocatorForm second = RecordRow(1);
     // Selecting the last item scrolls the list down and row 1 out of view.
     ASSERT_EQ(s_app->Send(sample::kMsgSelectItem, kItems - 1), 1);
-    ASSERT_NE(AtScreen(RowPoint(1)).index, 1) << "the list did not scroll";
+    ItemAtResult scrolled = AtScreen(RowPoint(1));
+    ASSERT_EQ(scrolled.status, AgentStatus::Ok);
+    ASSERT_NE(scrolled.index, 1) << "the list did not scroll";
     ExpectFoundAt(second, SearchStrategy::kTextFirst, 1, "after scrolling away");
 
     // Down again; the parts of the rectangle all lie over the same item.
@@ -345,7 +374,7 @@
     ASSERT_EQ(s_app->Send(sample::kMsgScrollTop), 1);
     ExpectFoundAt(anything, SearchStrategy::kCurrent, 37, "selected below the view");
     ASSERT_EQ(s_app->Send(sample::kMsgReverseItems), 1);  // rebuilt: the selection is gone
-    EXPECT_FALSE(LocateItem(*s_client, m_list, kItemKindListView, 0, anything, SearchArgument(SearchStrategy::kCurrent)).found);
+    ExpectNotFound(m_list, kItemKindListView, anything, SearchStrategy::kCurrent, "selection gone");
 }
 
 // ---- the sample's menu bar -----------------------------------------------------------
@@ -370,12 +399,17 @@
         ASSERT_TRUE(found.found);
         EXPECT_TRUE(SameRect(found.form.rect, bar[i])) << i;
     }
-    // The caption above the bar and the client area below it hold no menu item.
+    // The caption above the bar, the client area below it and the empty bar
+    // behind the last item hold no menu item.
     POINT above = FrameScreenCentre(bar[0]), below = above;
     above.y += bar[0].top - 8;
     below.y = FrameScreenCentre({0, 8, 0, 8}).y;
-    EXPECT_EQ(GetItemRect(*s_client, m_frame, kItemKindMenuBar, above.x, above.y).index, -1);
-    EXPECT_EQ(GetItemRect(*s_client, m_frame, kItemKindMenuBar, below.x, below.y).index, -1);
+    POINT behind = FrameScreenCentre({bar[3].right + 5, bar[3].top, bar[3].right + 5, bar[3].bottom});
+    ExpectNoItemAt(m_frame, kItemKindMenuBar, above, "the caption");
+    ExpectNoItemAt(m_frame, kItemKindMenuBar, below, "the client area");
+    ExpectNoItemAt(m_frame, kItemKindMenuBar, behind, "behind the last item");
+    // One position past the last item: the text of an item that is there does not help.
+    ExpectNotFound(m_frame, kItemKindMenuBar, MenuForm(4, "&Help"), SearchArgument(), "position 4 of four menus");
 }
 
 TEST_F(SampleItemTest, MenuBarItemsAreLocatedByPositionAfterAMenuIsInsertedOrRenamed) {
@@ -402,7 +436,7 @@
     EXPECT_TRUE(SameRect(four.form.rect, tools[4]));
     POINT centre = FrameScreenCentre(four.form.rect);
     EXPECT_EQ(GetItemRect(*s_client, m_frame, kItemKindMenuBar, centre.x, centre.y).index, 4);
-    EXPECT_FALSE(LocateItem(*s_client, m_frame, kItemKindMenuBar, 0, MenuForm(5, ""), SearchArgument()).found);
+    ExpectNotFound(m_frame, kItemKindMenuBar, MenuForm(5, ""), SearchArgument(), "position 5 of five menus");
 
     // A longer name for "&Edit" widens it and pushes the items behind it right.
     ASSERT_TRUE(s_app->Rename(sample::kCopyDataMenuBase + 1, "&Edit and a much longer name"));
